The report writer decides which standards belong to a count or a section in several hand-written loops. The tally of unchecked standards repeats the general counting loop inside an immediately invoked lambda. The needs-action, unanswered and full lists each fill their own vector by hand. Some conditions have a name, while others are spelled out at the point of use. Please give these conditions names and make the choosing and the counting read the same way throughout, so that a changed rule has one place to go. The report's contents, labels and order must stay exactly as they are.

The report needs to answer the same question many times: which standards satisfy some condition, and how many citations do they bring with them. The present code answers it with a new loop nearly every time. In `counts_of`, the `count` lambda walks `standards`, skips those for which `holds` is false, increments `c.standards` and adds `s.citations.size()` to `c.citations`. A few lines later, the `未查询` tally does the same walk again with a fixed condition, inside a lambda that is called on the spot to initialise `unchecked`.

The repetition has a plain cause. The `count` lambda always ends with `counts.push_back`, but the `未查询` line may only appear when its number of standards is above zero. Since `count` never hands its result back, the conditional line cannot use it and has to copy the loop body. The copy is correct today, but any change to what a citation count means would have to be made twice, and the second loop is easy to miss.

The same pattern continues outside the counts. `needing_action` loops over the standards and pushes the address of each one that is answered and has an attention other than `Attention::kNone`. `parts_of` loops once more, pushing every address into `p.all` and the unanswered ones into `p.unanswered`. These are all selections in list order, yet a reader has to check each loop to be sure of that.

The conditions themselves are treated unevenly. `unanswered` is a named function taking a `Standard`, and it is passed directly to `count`. The test for a newer edition coming, the test for a change and the test for an empty status are written inline. The change test also appears in `fill_of`, where it decides whether the `Cell::kChange` cell gets `kChangedFill`. The counted rows and the coloured cells ought to follow one rule, and that is easier to see when both use one name.

So I separate two steps. `standards_where` takes the standards and a condition, and returns pointers to the matching ones in list order. `count_of` takes a label and such a selection, and returns a `Count` whose `standards` is the size of the selection and whose `citations` is the sum over it. The `count` lambda in `counts_of` then only joins the two and pushes the result, while the `未查询` line calls them directly and keeps its own check on `standards > 0`.

Beside `unanswered` I put `unchecked`, `newer_coming`, `changed`, `needs_action` and `any_standard`, each a small function over a `Standard`. `any_standard` always returns true, which serves both the `合计` line and the full list. The per-status condition stays a lambda, because it captures `status` from the loop around it and a plain function could not do that without an extra parameter.

The smallest alternative is to let the `count` lambda return its `Count` and leave the pushing to each call. That removes the duplicated tally, but it leaves the selection loops in `needing_action` and `parts_of` untouched, and every ordinary count would have to be wrapped in a `push_back`. Another possibility is a filtering view from the standard library. The existing lists are vectors of `const Standard*`, however, and `needing_action` sorts its vector afterwards, which a filter view does not allow directly. A helper that returns the vector type already in use fits both needs.

Take a list with two standards. The first is cited three times, reads `Status::kCurrent` and has a non-empty `upcoming_number`; the second is cited twice and still has `Status::kNone`. Under the present lines, `新版本即将实施` gives 1 standard and 3 citations, `未查询` gives 1 and 2, and `合计` gives 2 and 5. Under the new lines, `newer_coming` selects only the first standard, `unchecked` only the second and `any_standard` both, so `count_of` arrives at the same three pairs of numbers. If the second standard is checked as well, `unchecked` selects nothing, `left.standards` is 0 and the `未查询` line is absent, just as it is now.

Order matters for the needs-action list. Suppose two answered standards, A and then B, have the same attention. The present loop pushes A before B, and `std::stable_sort` keeps them that way. `standards_where` also walks from front to back, so the vector reaching the sort is identical and the comparator does not have to change. An empty list of standards gives an empty selection everywhere, and `count_of` then returns zeros, as the old loops do.

Lifetime deserves a thought, because the selections hold pointers into the vector they were chosen from. That is already so: `parts_of` fills `p.standards` first and only then takes addresses from it. The new code keeps that sequence and does not modify `p.standards` afterwards. I state the requirement in the comment on `standards_where`, since the loop that takes the addresses is no longer in front of the reader. The other cost is a short-lived vector of pointers for each count, which is negligible next to producing the report's text.

Nothing outside these helpers has to follow. The export handler calls `write_report_file` with the rows, the facts and a path, and the tests also call `write_report` with a format; neither of them deals with selections or tallies. The labels passed to the counts are the same strings in the same sequence, so both forms of the report should come out byte for byte as before.

A test worth having writes a report from a mixed list: one standard cited several times, one unchanged current standard, one without an answer and one not yet checked. It should pin the standards and citations of each count, the presence of `未查询`, and its absence once every row has a status. It should also check that two standards of equal attention stay in list order, and that a row counted under `较上次变化` has its change cell coloured when it needs action. All of these expectations hold for the present code too, so such a test guards the restructuring rather than describing new behaviour.

@@ -47,6 +47,41 @@
 
 bool unanswered(const Standard& s) {
     return s.answer().details.failure.failed();
+}
+
+// Not checked yet: its status is still empty.
+bool unchecked(const Standard& s) {
+    return s.answer().status == Status::kNone;
+}
+
+// In force, with a newer edition listed as coming.
+bool newer_coming(const Standard& s) {
+    return s.answer().status == Status::kCurrent && !s.answer().details.upcoming_number.empty();
+}
+
+bool changed(const Standard& s) {
+    return row_changed(s.answer());
+}
+
+// Answered, and needing attention for any reason.
+bool needs_action(const Standard& s) {
+    return !unanswered(s) && row_attention(s.answer()) != Attention::kNone;
+}
+
+bool any_standard(const Standard&) {
+    return true;
+}
+
+// The standards `holds` is true of, in list order: pointers into `standards`,
+// which must outlive them.
+template <typename Holds>
+std::vector<const Standard*> standards_where(const std::vector<Standard>& standards,
+                                             const Holds& holds) {
+    std::vector<const Standard*> chosen;
+    for (const Standard& s : standards) {
+        if (holds(s)) chosen.push_back(&s);
+    }
+    return chosen;
 }
 
 // Where each citation stands: its place in the file, else its line in the list.
@@ -144,49 +179,38 @@
     int citations = 0;
 };
 
+// The count of the standards chosen for it, with all their citations.
+Count count_of(std::string label, const std::vector<const Standard*>& chosen) {
+    Count c{std::move(label), static_cast<int>(chosen.size())};
+    for (const Standard* s : chosen)
+        c.citations += static_cast<int>(s->citations.size());
+    return c;
+}
+
 // In the order the report lists them; the rows not checked only when some are.
 std::vector<Count> counts_of(const std::vector<Standard>& standards) {
     std::vector<Count> counts;
     const auto count = [&](std::string label, const auto& holds) {
-        Count c{std::move(label)};
-        for (const Standard& s : standards) {
-            if (!holds(s)) continue;
-            ++c.standards;
-            c.citations += static_cast<int>(s.citations.size());
-        }
-        counts.push_back(std::move(c));
+        counts.push_back(count_of(std::move(label), standards_where(standards, holds)));
     };
     for (const Status status : {Status::kCurrent, Status::kNewer, Status::kUpcoming,
                                 Status::kAbolished, Status::kUnknown}) {
         count(export_utf8(status_text(status)),
               [status](const Standard& s) { return s.answer().status == status; });
     }
-    count("新版本即将实施", [](const Standard& s) {
-        return s.answer().status == Status::kCurrent && !s.answer().details.upcoming_number.empty();
-    });
-    count("较上次变化", [](const Standard& s) { return row_changed(s.answer()); });
+    count("新版本即将实施", newer_coming);
+    count("较上次变化", changed);
     count("未得到答复", unanswered);
-    const Count unchecked = [&] {
-        Count c{"未查询"};
-        for (const Standard& s : standards) {
-            if (s.answer().status != Status::kNone) continue;
-            ++c.standards;
-            c.citations += static_cast<int>(s.citations.size());
-        }
-        return c;
-    }();
-    if (unchecked.standards > 0) counts.push_back(unchecked);
-    count("合计", [](const Standard&) { return true; });
+    const Count left = count_of("未查询", standards_where(standards, unchecked));
+    if (left.standards > 0) counts.push_back(left);
+    count("合计", any_standard);
     return counts;
 }
 
 // The standards needing attention and answered, most pressing kind first,
 // list order within a kind; those the site gave no answer for are listed apart.
 std::vector<const Standard*> needing_action(const std::vector<Standard>& standards) {
-    std::vector<const Standard*> needs;
-    for (const Standard& s : standards) {
-        if (!unanswered(s) && row_attention(s.answer()) != Attention::kNone) needs.push_back(&s);
-    }
+    std::vector<const Standard*> needs = standards_where(standards, needs_action);
     std::stable_sort(needs.begin(), needs.end(), [](const Standard* a, const Standard* b) {
         return row_attention(a->answer()) < row_attention(b->answer());
     });
@@ -204,7 +228,7 @@
 // what changed.
 std::string fill_of(const Standard& s, Cell cell) {
     if (cell == Cell::kStatus) return hex_colour(status_fill(s.answer().status));
-    if (cell == Cell::kChange && row_changed(s.answer())) return hex_colour(kChangedFill);
+    if (cell == Cell::kChange && changed(s)) return hex_colour(kChangedFill);
     return {};
 }
 
@@ -276,10 +300,8 @@
     Parts p;
     p.standards = standards_of(rows);
     p.needs = needing_action(p.standards);
-    for (const Standard& s : p.standards) {
-        p.all.push_back(&s);
-        if (unanswered(s)) p.unanswered.push_back(&s);
-    }
+    p.unanswered = standards_where(p.standards, unanswered);
+    p.all = standards_where(p.standards, any_standard);
     p.counts = counts_of(p.standards);
     p.citations = static_cast<int>(rows.size());
     return p;
